The storage file tests fetch pages by number only, and just a few of them. Reading a file from its first page to its last with `next()` is not checked, nor is what happens past the end. Please cover both for the current form of the file and for the earlier one, so that a skipped, repeated or mixed-up page, or a missed end, is noticed.

`StorageReader` offers two ways to get at pages: `read()` with an index, and `next()`, which goes through the file in order. The tests here use only the first. For the current form of the file they read `Pages - 1`, 0 and 17, and for the earlier form they read page 1 out of three. If `next()` started at the wrong page, returned one page twice or kept answering true after the last page, these checks would still pass.

Reading in order also puts a different load on the reader. In the current form a rich source is stored once and pages refer to it by number, and the reader holds only the last few sources it has read. Three reads by number touch the long text and three short ones. A full pass asks for the long text on each page while a new short text arrives each time, so it probably makes the reader drop sources and fetch them again. Wrong text after such a refetch is the failure I most want to catch, so I compare the sources on every page and do not merely count the pages.

I give the ordered pass a `StorageReader` of its own in both tests. Using `r` would be shorter, but in the first test the comment on the reads by number says that starting with the last page shows a shared source being found without reading the pages before it. That is only true while `r` has read no page yet. In the earlier-form test, `r` has already served `read(1, page)`, and whether a read by number moves the place where `next()` goes on is nothing I want to pin down by accident. A fresh reader avoids both questions.

Take index 4 in the current form. Today no check looks at it. With the ordered pass, the fifth call of `next()` must give the long text with a `docTop` of `height * 4 / 30`, and the second and third items must both read "Seite 5". If `next()` skipped that page, the text would say "Seite 6" and the check would fail with the page index in its message. In the earlier form, the three calls must give "Alt 1", "Alt 2" and "Alt 3", whereas today only "Alt 2" is compared.

The end of the file needs its own checks. After the last page, `next()` must return false, and so must `read()` with an index equal to the page count, which is the first one that has no page: `Pages` in one test and 3 in the other. `StorageReader` documents false for a page that does not exist, so this expects nothing new of it. I leave the contents of the page object after a failed call unchecked, since nothing is promised about them. Inside the loops each call gets a fresh `Page`, so items left over from one page cannot stand in for those of the next.

@@ -68,6 +68,23 @@
     report::StorageReader r;
     ASSERT_TRUE(r.open(file));
     ASSERT_EQ(r.pageCount(), Pages);
+    // All pages in order, with a reader of its own so that `r` has read no page before the reads
+    // by number below. The long text is asked for on each page, between ever new short ones.
+    report::StorageReader inOrder;
+    ASSERT_TRUE(inOrder.open(file));
+    for (int p = 0; p < Pages; ++p) {
+        report::Page page;
+        ASSERT_TRUE(inOrder.next(page)) << "page " << p;
+        ASSERT_EQ(page.items.size(), 3) << "page " << p;
+        EXPECT_EQ(page.items[0].source, rtf) << "page " << p;
+        EXPECT_EQ(page.items[1].source, QStringLiteral("{\\rtf1 Seite %1\\par}").arg(p + 1)) << "page " << p;
+        EXPECT_EQ(page.items[2].source, page.items[1].source) << "page " << p;
+        EXPECT_DOUBLE_EQ(page.items[0].docTop, height * p / Pages) << "page " << p;
+    }
+    report::Page none;
+    EXPECT_FALSE(inOrder.next(none)) << "a page after the last one";
+    EXPECT_FALSE(inOrder.read(Pages, none)) << "a page after the last one";
+
     // Starting with the last page shows that a shared source is found without reading the pages
     // before it. Page 17 must give "Seite 18" and a docTop of height * 17 / 30.
     for (const int p : {Pages - 1, 0, 17}) {
@@ -120,6 +137,19 @@
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].source, QStringLiteral("{\\rtf1 Alt 2\\par}"));
     EXPECT_TRUE(report::pageText(page).contains(QLatin1String("Alt 2")));
+
+    // The same file in order, with a reader that has read nothing by number.
+    report::StorageReader inOrder;
+    ASSERT_TRUE(inOrder.open(file));
+    for (int p = 1; p <= 3; ++p) {
+        report::Page following;
+        ASSERT_TRUE(inOrder.next(following)) << "page " << p;
+        ASSERT_EQ(following.items.size(), 1) << "page " << p;
+        EXPECT_EQ(following.items[0].source, QStringLiteral("{\\rtf1 Alt %1\\par}").arg(p));
+    }
+    report::Page none;
+    EXPECT_FALSE(inOrder.next(none)) << "a page after the last one";
+    EXPECT_FALSE(inOrder.read(3, none)) << "a page after the last one";
 }
 
 // A lock file as QLockFile writes it, naming the process `pid`.
